Printing to a CUPS class sends the job to an address under /printers/, as if the class were a single printer, although CUPS publishes classes under /classes/. A job for a class should go to the class's own address, so that the print service and anything in front of it see the right destination. Printers should keep the address they have.

PrintJobRequest builds printer-uri with the fixed pattern "/printers/%s", and PrintPdf builds the HTTP resource from the same fixed prefix. Neither asks what sort of destination it has. CUPS gives a class its own path under /classes/, so a class is addressed today by a path that belongs to printers. The scheduler may well be lenient and find the class by name anyway, but a job should not depend on that, and its address is misleading in any log or access rule that goes by path.

The destination already carries the answer. Its printer-type option is a decimal bit mask, which the colour check just above PrintJobRequest already parses with strtoul, and CUPS_PRINTER_CLASS is one of its bits. I prefer reading that bit to asking the server for printer-uri-supported, which would cost another bounded wait and could return a host name other than the localhost used here. The path appears in both the IPP attribute and the HTTP request, so I work it out once in PrintPdf and pass it to PrintJobRequest. That way the two cannot disagree.

Take a class named office whose printer-type is "9", the class bit plus the colour bit. Today printer-uri is ipp://localhost/printers/office and the resource is /printers/office. Afterwards they are ipp://localhost/classes/office and /classes/office. A colour printer named desk with type "8" gives /printers/desk both before and after. A destination without a printer-type option, which a raw queue might be, counts as a printer and keeps its present path. The path goes to httpAssembleURIf as a "%s" argument rather than as the format, so a percent sign in a name is not read as a conversion, and the name is still encoded as before.

A test should pin down both the printer-uri and the request path for a class, for a printer, and for a destination without a type. PrintPdf keeps its signature, so the renderer and the device context that call it need no change. I still have to check that the destination lookup delivers printer-type for classes, which it probably does, since libcups reports it among a destination's options.

@@ -27,11 +27,19 @@
   return type == nullptr || (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) == 0;
 }
 
-Request PrintJobRequest(const CupsLibrary& cups, const cups_dest_t& dest) {
+// The destination's path on the print service, which keeps classes apart from printers; one
+// that names no type is taken for a printer.
+std::string ResourcePath(const CupsLibrary& cups, const cups_dest_t& dest) {
+  const char* type = cups.cupsGetOption("printer-type", dest.num_options, dest.options);
+  const bool isClass = type != nullptr && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+  return (isClass ? "/classes/" : "/printers/") + std::string(dest.name);
+}
+
+Request PrintJobRequest(const CupsLibrary& cups, const cups_dest_t& dest, const std::string& resource) {
   Request request(cups.ippNewRequest(IPP_OP_PRINT_JOB), RequestFree{&cups});
   char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                        dest.name);
+  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "%s",
+                        resource.c_str());
   cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                     cups.cupsUser());
@@ -60,8 +68,8 @@
   const Destination dest = connection.Owned(connection.NamedDestination(destination));
   if (!dest) return {false, connection.Failure()};
 
-  Request request = PrintJobRequest(cups, *dest);
-  const std::string resource = "/printers/" + std::string(dest->name);
+  const std::string resource = ResourcePath(cups, *dest);
+  Request request = PrintJobRequest(cups, *dest, resource);
   http_status_t status =
       cups.cupsSendRequest(http, request.get(), resource.c_str(), cups.ippLength(request.get()) + pdf.size());
   constexpr std::size_t kChunk = 64 * 1024;
